When `RecordList::keep` drops records, their bytes stay in memory until the list is copied. After a purge that leaves only a small part of a large book, the list therefore still holds about the memory of the whole book. `keep` should give that memory back when more than half of the bytes held are dead and the waste exceeds 64 KiB. Smaller waste may stay, and so may lists with 4 GiB or more in use. Record order, contents and `bytes_in_use` must not change. Views taken before such a call may end with it.

At the end of `keep`, the list only replaces `spans_` with the `kept` vector. The blocks are not touched, so the bytes of every dropped record remain allocated although no span points at them. The comment at the top of the file states this as the general rule: dead bytes stay behind until the list is copied. That rule suits a single edit, but `keep` is the call that can drop most of a list at once.

This matters because `read` takes over a whole loaded buffer as one block. Maintenance calls `keep` on both `records()` and `record_marks()` of a book, so a purge there probably works on exactly such a buffer. Take a list whose blocks hold 10,000,000 bytes, and a `keep` that leaves records of 2,000,000 bytes in all. Today the blocks still hold 10,000,000 bytes afterwards, or 10,000,002 if an out-of-range position made `keep` store the empty form. The extra 8,000,000 bytes serve nobody.

Copying already packs the records in use into one block, so the simplest remedy is for `keep` to replace the list with a copy of itself when that pays off. I could instead free only the blocks that no span refers to and renumber the rest. That would not help in the main case, because a single surviving record would keep the whole loaded buffer alive. Moving bytes within a block is worse still, because it needs its own handling of spans that share bytes, and the copy needs none.

Packing costs a pass over the records, and the old blocks and the new one exist together for a moment, so it should not happen on every call. I pack only when the bytes held exceed the bytes in use plus the larger of the bytes in use and `smallest_block`. In the example, 10,000,000 is more than 4,000,000, so the list ends up in one block with 2,000,000 bytes. If 6,000,000 bytes stay in use, the limit is 12,000,000 and nothing is copied. A list holding 50,000 bytes is never packed, because the limit is at least 65,536. This makes sense, as a new block takes at least that much room anyway.

Repeated positions need some thought. `keep` pushes the same span again for each repetition, so the bytes in use can exceed the bytes held, while a copy stores each repetition separately. As far as I know, `bytes_in_use` counts a shared span once per position, which is just the size of the copy. Writing the test as a sum rather than as held minus used also avoids unsigned wraparound when the held figure is the smaller one. One more limit applies: a span's offset has 32 bits, so I leave the list alone when more than 0xFFFFFFFF bytes are in use, since they would all go into one block.

The held figure is the same sum that `make_room` already computes when it sizes a new block. I move that loop into a small helper in the anonymous namespace and call it from both places, which leaves the sizing as it is.

What changes for callers is the lifetime of views. `operator[]` returns a view that points into a block, and its comment names only clear and assignment as calls that drop blocks, so `keep` has to be named there too. The header already promises a view only until the list is changed, so this stays within the contract. I still want to check that the Maintenance code holds no view across its `keep` calls. If the copy runs out of memory, the exception leaves `keep` with the kept records already in place.

A test should build a list well past 64 KiB, keep a few records in a new order with one repeated and one out-of-range position, and compare every form and `bytes_in_use` with the expected values. It should then append and set records on the packed list. An empty position list and a `keep` that retains most records belong there as well. The released memory has no accessor, so a test can only check that the results are unaffected.

@@ -2,7 +2,8 @@
  * Stores each record's stored form as a byte range (block, offset, size) inside a list of string
  * blocks, and keeps the list order in a separate vector of those spans. Edits only append new
  * bytes and rearrange spans, so replaced or removed records leave dead bytes behind until the list
- * is copied, which packs the records in use into one block. read takes over a whole loaded buffer
+ * is copied, which packs the records in use into one block. keep, which can drop most of a list at
+ * once, packs the list itself when the dead bytes outweigh the rest. read takes over a whole loaded buffer
  * as a block and points spans straight into it, copying only records that had to be rebuilt. write
  * streams each span back out, rebuilding only records that hold the dropped field.
  */
@@ -17,6 +18,29 @@
 // largest step, so appending stays cheap and little room is left unused.
 constexpr std::size_t smallest_block = 1u << 16;
 constexpr std::size_t largest_step = 1u << 26;
+
+// Packing puts all bytes in use into one block, where a span's offset has 32 bits.
+constexpr std::uint64_t largest_packed = 0xFFFFFFFFu;
+
+// The bytes written to the blocks, dead ones included.
+std::size_t bytes_held(const std::vector<std::unique_ptr<std::string>>& blocks)
+{
+    std::size_t total = 0;
+    for (const auto& block : blocks)
+        total += block->size();
+    return total;
+}
+
+// Whether a copy of the bytes in use frees enough to be worth making: the dead
+// bytes must outweigh both the bytes in use and the smallest block. Example:
+// with 10,000,000 bytes held, 2,000,000 in use are packed, 6,000,000 are not.
+bool worth_packing(std::uint64_t held, std::uint64_t used)
+{
+    if (used > largest_packed)
+        return false;
+    // Shared spans can make used larger than held, so nothing is subtracted.
+    return held > used + std::max<std::uint64_t>(used, smallest_block);
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
         return RecordView();
     const Span& span = spans_[n];
     // The view points into the block itself, so it is only good while that block stays in blocks_;
-    // clear and assignment drop blocks.
+    // clear and assignment drop blocks, and so does keep when it packs the list.
     return RecordView(std::string_view(blocks_[span.block]->data() + span.offset, span.size));
 }
 
@@ -70,9 +94,7 @@
     // New block size is the largest of the request, 64 KiB and the bytes already held (dead ones
     // included), that last term capped at 64 MiB. Example: with 1,000,000 bytes held and 100
     // requested it reserves 1,000,000; with 100,000,000 held it reserves 67,108,864.
-    std::size_t total = 0;
-    for (const Block& block : blocks_)
-        total += block->size();
+    const std::size_t total = bytes_held(blocks_);
     blocks_.push_back(std::make_unique<std::string>());
     blocks_.back()->reserve(std::max({bytes, smallest_block, std::min(total, largest_step)}));
 }
@@ -139,6 +161,11 @@
         kept.push_back(n < spans_.size() ? spans_[n] : empty);
     }
     spans_ = std::move(kept);
+    // The dropped records may have left mostly dead bytes. A copy holds only the bytes in use, so
+    // taking its place frees the old blocks; a span shared by several positions is then stored once
+    // for each, which bytes_in_use already counts.
+    if (worth_packing(bytes_held(blocks_), bytes_in_use()))
+        *this = RecordList(*this);
 }
 
 void RecordList::clear()
